SET_MESSAGE_DIRECTORY stores its argument exactly as given, so it only works for a caller who passes a clean text that already ends in a separator. "msgs", "  msgs/" and a zero-terminated "msgs/" in a longer buffer all end up as a directory where the message file is not found. Please accept these forms and store the same usable directory for each. The name ends at its first blank or zero character, and whatever follows is not kept. Directories already ending in a separator or drive colon, blank texts, and the cut at the field's length should keep working as they do now.

SET_MESSAGE_DIRECTORY hands its argument straight to CopyTextIn, which copies at most field_len characters, fills the rest with blanks and does nothing else. Whatever the caller passes is therefore what the readers later work with. The contract in keyword_records.h says that message_directory is cut at its first blank and that a blank one means "errfil" in the current directory. The tests pass "../" and "msgs/" with the separator in place, so the file name is probably appended directly to the directory text. I should still confirm that in REPORT_MESSAGE, because the whole change rests on it.

Under that rule, three reasonable inputs go wrong. A name without a separator, "msgs" with length 4, is stored as "msgs" and 56 blanks, and the readers then probably look for "msgserrfil". A name with leading blanks, such as "  msgs/", is cut at its first blank, so it becomes an empty text and silently means the current directory. A C caller who passes a 16-character buffer holding "msgs/" with length 16 gets the eleven zero characters of the buffer stored as part of the name. The cost is high, because a message file that cannot be opened ends the program.

I want the setter to bring the argument into one form before it is stored. The alternative is to make the code that reads message_directory more tolerant, but that code lives elsewhere, and the field is shared state that more than one routine may look at. Normalising once, at the point where the text enters the program, means that the field always holds something the existing rule of cutting at the first blank handles correctly. It also keeps the signature and the declaration as they are, so no caller has to change.

The first step is to find the name inside the argument. FindDirectoryName skips leading blanks and then runs to the first blank or zero character, or to the end of the argument if there is neither. I choose the first blank, not the last non-blank character, because the readers already end the directory there. If I trimmed only trailing blanks, "msgs junk" would get its separator after "junk", where the readers never see it. The consequence is that characters after the first blank are no longer stored. For "msgs/ junk" the effective directory is "msgs/" both before and after.

A directory whose real name contains a blank remains unusable, as it is today. "my dir/" is stored in full by the present code and cut to "my" on use, whereas now the field holds "my/". Neither leads to the intended directory, and supporting such names would need a different rule in the readers. I accept that difference, since the field then at least shows the directory that is actually searched.

The second step is the separator. AddSeparator writes a '/' directly after the name unless the name already ends with '/', a backslash or a colon. I include the backslash because a Windows caller may well pass one, and a second separator would alter a text that works now. The colon matters because "D:" followed by a file name means the current directory of that drive, while "D:/" means its root, so adding a slash would point to another place. I add '/' and not a backslash because Windows file functions accept it as well.

An empty name must not receive a separator, because "/" would turn the current directory into the root directory. The tests pass a single blank to clear the setting, and for that input FindDirectoryName returns length 0, CopyTextIn fills the field with blanks, and AddSeparator returns at once. A buffer that contains only zero characters now clears the directory in the same way, where the present code stores the zeros. A null pointer or a negative length still leaves the stored directory untouched. That check moves from CopyTextIn into the setter, since the search for the name needs a valid range first.

The length of the field needs care at its upper end. message_directory has 60 characters, so a 59-character name without a separator just fits, with the '/' in the last position. A 60-character name leaves no room, and AddSeparator then does nothing, so the stored text is the same as today. A longer name is still cut by the std::min in CopyTextIn. I do not want to overwrite its last character with a separator, because that would name a different directory without telling anyone.

For the structure, CopyTextIn takes a small TextPart, a pointer with a length, in place of two loose arguments. FindDirectoryName has to return both values anyway, and the setter passes them on as one. The comment above CopyTextIn about the one argument whose length is used belongs to the setter now, so I move that statement there. The opening comment of the file mentions only the record and its copying, and I extend it to cover the directory routine too.

With the new code, "msgs" with length 4, "  msgs/" with length 7 and the 16-character buffer all give "msgs/" followed by 55 blanks. "msgs/" with length 5 gives that same field, which is also what it gives today, and "../" with length 3 remains "../" and 57 blanks.

A test should compare all 60 characters of message_directory, not only the beginning, so that leftover zeros show up. It should pin down the three forms above, the endings "msgs\" and "D:" staying without an extra slash, and the names of 59 and 60 characters. It should also check that a single blank and a length of 0 give a blank field, and that a null text and a negative length keep the previous directory.

@@ -1,5 +1,6 @@
-// The process-wide flow definition record and the routines that copy it to
-// and from the argument lists of callers outside the reader.
+// The process-wide flow definition record, the routines that copy it to and
+// from the argument lists of callers outside the reader, and the routine
+// that takes the directory of the message file from them.
 
 #include "flow_definition.h"
 
@@ -12,15 +13,17 @@
 
 FlowDefinition g_definition;   // zero-filled with the process
 
-// A text of length characters, blank-padded or cut, into a field of
-// field_len: the one text argument whose length the routines use (the
-// message directory, which callers pass as a text of their own length).
-void CopyTextIn(char *field, int32_t field_len, const char *arg, int32_t arg_len)
+// A run of characters within a text argument, not terminated.
+struct TextPart {
+    const char *text;
+    int32_t length;
+};
+
+// A part of a text, blank-padded or cut, into a field of field_len.
+void CopyTextIn(char *field, int32_t field_len, const TextPart &part)
 {
-    if (!arg || arg_len < 0)
-        return;
-    const size_t n = static_cast<size_t>(std::min(arg_len, field_len));
-    std::memcpy(field, arg, n);
+    const size_t n = static_cast<size_t>(std::min(part.length, field_len));
+    std::memcpy(field, part.text, n);
     std::memset(field + n, ' ', static_cast<size_t>(field_len) - n);
 }
 
@@ -29,6 +32,39 @@
 {
     if (to && from)
         std::memcpy(to, from, count * sizeof(T));
+}
+
+// A directory name ends at a blank, where the readers of the message file
+// cut it, or at a zero character, where a C text ends within its buffer.
+bool EndsName(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The characters that a file name can follow directly: the path separators
+// and the colon of a drive ("D:" is the current directory of that drive).
+bool EndsDirectory(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The directory name within an argument of arg_len characters, without the
+// blanks before it and anything after it; length 0 when there is none.
+TextPart FindDirectoryName(const char *arg, int32_t arg_len)
+{
+    const char *const arg_end = arg + arg_len;
+    const char *const first = std::find_if(arg, arg_end, [](char c) { return c != ' '; });
+    const char *const last = std::find_if(first, arg_end, EndsName);
+    return {first, static_cast<int32_t>(last - first)};
+}
+
+// Puts a separator after the name of length characters in field, unless the
+// name is empty, needs none or leaves no room for it.
+void AddSeparator(char *field, int32_t field_len, int32_t length)
+{
+    if (length < 1 || length >= field_len || EndsDirectory(field[length - 1]))
+        return;
+    field[length] = '/';
 }
 
 #define ONE_FIELD(...) +1
@@ -97,9 +133,18 @@
     FLOW_DEFINITION_INTS_B(COPY_VALUES_IN, )
 }
 
+// The one text argument whose length is used: callers pass the directory as
+// a text of their own length.  It may have blanks before it, end at a zero
+// character and lack its last separator; the field gets the bare name with
+// the separator.  A blank or empty text clears the directory, a null text or
+// a negative length leaves it as it is.
 extern "C" void SET_MESSAGE_DIRECTORY(const char *directory, int32_t directory_len)
 {
+    if (!directory || directory_len < 0)
+        return;
     char *to = FlowDefinitionStateGet()->message_directory;
-    CopyTextIn(to, static_cast<int32_t>(sizeof FlowDefinitionStateGet()->message_directory), directory,
-               directory_len);
+    const int32_t to_len = static_cast<int32_t>(sizeof FlowDefinitionStateGet()->message_directory);
+    const TextPart name = FindDirectoryName(directory, directory_len);
+    CopyTextIn(to, to_len, name);
+    AddSeparator(to, to_len, name.length);
 }
